The phrase tip lists its phrases in a single column, so its height grows with each phrase in the set. The tip opens upward from its bottom-right corner, so a long set can push the first phrases off the top of the screen, where nobody can read or click them. Long phrase lists should continue in further columns beside the first. Short lists should look as they do today.

PhraseTipItems gives each phrase a rectangle whose left edge is always 10 and whose top is i * 22 + 10, where i counts the phrases from 0. Nothing bounds i, so the bottom edge of the last item grows by 22 pixels per phrase. The game window passes these items to TipAboveLeft, which makes the tip 10 pixels higher than the largest bottom edge and fixes its bottom-right corner. All the growth therefore goes upward.

Take 25 phrases of four Chinese characters each. Today the last item is 10, 538, 62, 551, so the tip is 561 pixels high, and with its bottom edge at y 500 it starts at y -61. With at most 20 phrases in a column, the twentieth item is 10, 428, 62, 441 and the twenty-first moves to 78, 10, 130, 23. The tip is then 451 pixels high and starts at y 49, while its width grows from 67 to 135.

The layout loop is the right place for this, because the tip's size already follows from the largest right and bottom edges of the items. Once the rectangles form columns, the tip gets wider with no further work. Fitting the columns to the room actually available above the corner would be more exact, but it needs a screen height that PhraseTipItems does not receive, and its parameters are fixed by a declaration that callers rely on. A fixed limit of 20 keeps the tip at 451 pixels or less. This does not guarantee a fit for a corner very near the top of the screen, and many wide columns could still run far to the left, but it removes the unbounded growth in height. I fill downward before going right, so the phrases still read in number order.

Phrase lengths differ, so a fixed column pitch would either waste space or let a long phrase run into its neighbour. Instead I track the largest right edge of the current column and start the next one 16 pixels beyond it. The break can happen just before the twenty-first phrase is placed, and a list of exactly 20 then leaves no trace of an empty second column. An empty map still gives no items. Lists of up to 20 phrases get the same rectangles as now, because the left edge starts at 10 and the row number equals the old i. The link stays the phrase's key, so a click should select the same phrase whichever column it stands in.

A test should pin the rectangles on both sides of the break, 10, 428, 62, 441 and 78, 10, 130, 23 for the example above. It should also use a first column whose widest phrase is not its last, to show that the second column clears the widest one. A third check should use keys with gaps and confirm that the twenty-first item links to its key and not to its row. The comment that describes the layout also needs to mention the columns.

@@ -3,7 +3,8 @@
  * functions work on their arguments alone and touch no window; only CChatGate keeps state between
  * calls, the second of the last line let through. Input that does not fit mostly gives a neutral
  * result, such as no line, -1 or zeros, rather than an error. PhraseTipItems and TipAboveLeft form
- * a pair: the first lays out the items, the second sizes and places the tip around them.
+ * a pair: the first lays out the items in columns of limited height, the second sizes and places
+ * the tip around them.
  */
 #include "room/GameChatRules.h"
 
@@ -207,9 +208,21 @@
 std::vector<TipTextItem> PhraseTipItems(const std::map<int, std::string>& phrases,
                                         const QFont* font) {
     constexpr COLORREF kPhraseColour = 0x5289A0;
+    // The tip grows upward from its corner, so a long list goes on in a further column instead of
+    // passing the top of the screen. A full column ends at 19 * 22 + 23 = 441.
+    constexpr int kPhraseRows = 20;
+    // The space between the widest phrase of a column and the next column.
+    constexpr int kPhraseColumnGap = 16;
     std::vector<TipTextItem> items;
-    int i = 0;
+    int row = 0;
+    int left = 10;
+    int columnRight = left;
     for (const auto& [number, text] : phrases) {
+        // Checked before a phrase is placed, so exactly kPhraseRows phrases stay in one column.
+        if (row == kPhraseRows) {
+            left = columnRight + kPhraseColumnGap;
+            row = 0;
+        }
         TipTextItem item;
         item.text = text;
         item.font = font;
@@ -217,14 +230,15 @@
         item.format = DT_WORDBREAK;
         // Allows 13 pixels for every two GBK bytes, that is, one Chinese character: four of them
         // give 8 / 2 * 13 = 52. Rows are 13 high and start 22 apart, so the first such item is 10,
-        // 10, 62, 23.
+        // 10, 62, 23. If all are that wide, the second column starts at 62 + 16 = 78.
         const int width = static_cast<int>(GbkLength(text) / 2) * 13;
-        item.rect = Rect{10, i * 22 + 10, width + 10, i * 22 + 23};
+        item.rect = Rect{left, row * 22 + 10, left + width, row * 22 + 23};
+        columnRight = std::max(columnRight, item.rect.right);
         // The link carries the phrase's key, not its row: phrases 3 and 8 stand in rows 0 and 1
         // but link as "3" and "8".
         item.link = std::to_string(number);
         items.push_back(std::move(item));
-        ++i;
+        ++row;
     }
     return items;
 }
